An MKV recording reaches the disk much later than an MP4 one: up to about five seconds of video can stay in memory, and an interrupted recording loses it. MKV files should trail the input by roughly as little as MP4 files do.

The options handed to avformat_write_header bound the delay only for MP4 and MOV. There, frag_duration of 500000 microseconds closes a fragment at least every half second. The Matroska muxer ignores frag_duration. It collects packets into a cluster in memory and hands the cluster to the I/O layer only when the next one begins. In a seekable file it starts a new cluster at a key frame, or after its default limits of five seconds or about 5 MB. Flushing the I/O buffer does not help, because the open cluster has not arrived there yet.

The muxer has its own option for this, cluster_time_limit, given in milliseconds. I set it beside frag_duration and derive both from one constant, kLongestPieceMs, so that the two containers cannot drift apart. I pass both options unconditionally instead of testing the container name. The present code already relies on muxers leaving unknown options unused, and the dictionary is freed after the header is written. Forcing a cluster out after every packet would cut the delay further, but it would add a cluster header to each frame.

Take a 30 fps MKV without reordered frames, with key frames ten seconds apart and a low bit rate. Today, when the frame at 4.9 seconds is written, the file still holds no video, because the first cluster is open. With a limit of 500, the frame at 500 ms still joins the first cluster, since the muxer compares with greater-than. The frame at about 533 ms starts the second cluster, and the first one goes to disk. For MP4 the value is 500 * 1000, which is the same 500000 as now.

The cost is a few more cluster headers in MKV files; the packets and their times are not touched by this option. A test should write an MKV with widely spaced key frames and read the file before it is finished. It should expect all but roughly the last half second of the packets written so far. An MP4 case should confirm that fragments keep their present length.

@@ -12,6 +12,10 @@
 
 namespace tsmf {
 namespace {
+
+// The longest stretch of video a muxer collects in memory before writing it out, as a fragment
+// (MP4, MOV) or a cluster (Matroska). What is still in memory is lost when the program dies.
+constexpr int kLongestPieceMs = 500;
 
 // Muxers that would open further files themselves (playlists, segments) are not offered; this
 // keeps any that slipped through from doing so.
@@ -82,11 +86,15 @@
     stream_->r_frame_rate = encoder->framerate;
     stream_->sample_aspect_ratio = encoder->sample_aspect_ratio;
 
+    // Each muxer takes the options it knows and leaves the others unused.
+    AVDictionary* options = nullptr;
+    // Matroska: a cluster reaches the file only when the next one begins, which without this
+    // limit can take five seconds between key frames.
+    av_dict_set_int(&options, "cluster_time_limit", kLongestPieceMs, 0);  // milliseconds
     // MP4 and MOV: the moov first without samples, then a fragment (moof + mdat) at every key
     // frame and at least every half second, so the fragments on disk trail the input by less
-    // than a second also with the encoder's delay. Other muxers leave these options unused.
-    AVDictionary* options = nullptr;
-    av_dict_set(&options, "frag_duration", "500000", 0);  // microseconds
+    // than a second also with the encoder's delay.
+    av_dict_set_int(&options, "frag_duration", kLongestPieceMs * 1000, 0);  // microseconds
     // frag_discont with no edit list makes the first fragment's decode time the first sample's
     // own time, so times reach the file unshifted.
     av_dict_set(&options, "movflags", "frag_keyframe+empty_moov+default_base_moof+frag_discont", 0);
